The tests for text conversion, splitting and path cutting rest on hand-picked samples. The round trip tries one character in 97 and misses the values where the encoded length changes, and splitting and path cutting are checked only against a few fixed inputs. An off-by-one at such a boundary, or a mistake on an odd mix of separators and dots, could go unnoticed. Make the round trip cover every character from 1 to U+FFFF, pin the length boundaries in both directions, and check that the pieces of short texts and paths always make up the input again.

The weakness is in how the inputs are chosen, not in what is asserted. The round trip starts at 1 and steps by 97, so it tries 676 values and stops at 65476. Splitting is a short list of literal calls, and the path cutting table is a handful of rows. Each of these operations has a rule simple enough to check over a whole range of inputs, and the tests do not use that yet.

The conversions show the gap most clearly. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. The samples closest to the first change are 98 and 195, and those closest to the second are 2038 and 2135. None of the six boundary values is sampled, so a comparison that is off by one could pass the round trip. The table toward UTF-8 does pin 0x7FF and 0xFFFF, but not their upper neighbours, and not 0x7F or 0x80.

So I let the loop step by one. It still starts at 1 and still ends below 0x10000, which now includes 0xFFFF itself. The present name, RoundTripBelowFFFF, would then understate the range, so the test becomes RoundTripUpToFFFF. The loop still relies on a wchar_t wider than 16 bits, because a 16-bit counter could never reach 0x10000, and that warning stays in the comment.

Within the loop I convert each character on its own, framed by the letters a and b. For 0x80, the framed text should become the bytes 61 C2 80 62 and come back as the same three characters. If the decoder consumed one byte too few or too many, the trailing b would be missing or something extra would stand before it. Under the present lines, 0x80 is never part of the string at all.

I use ASSERT_EQ for the framed comparison, with the character's number in the message. If a whole range were broken, an EXPECT_EQ there could print tens of thousands of failures, while the first one is enough to find the boundary. The long string is still collected and compared at the end, as today. It holds every earlier sample and additionally puts characters of different lengths next to each other.

A round trip alone is not enough, however. If both directions made the same mistake, for instance by agreeing on a wrong byte layout, they would cancel out. That is why the boundary values also go into both tables with fixed bytes: 0x7F is 7F, 0x80 is C2 80, 0x800 is E0 A0 80, and the last three-byte value is EF BF BF. Toward UTF-8, 0x10000 followed by a must give just a, because NPStringUtil promises that characters above U+FFFF are dropped.

The decoding table gets one more row, which mixes lengths: a two-byte character, a three-byte character, a four-byte sequence and a z. In the two-byte and three-byte rows there now, nothing follows the sequence, so they cannot show where the decoder continues. The new row expects 0xE9, 0x4E2D, a space and z. The space follows from the existing row in which four bytes become one space.

The comment above the encoding rows has to change as well. It speaks of the last values that fit two and three bytes, and it says that the last two rows need a signed 32-bit wchar_t. With 0x10000 placed just before the emoji, three rows depend on a wide wchar_t, so the comment should say three. It should also explain why both neighbours of each boundary are present.

For splitting, the useful property is that the parts can be joined again. If every part is followed by one separator, the result must equal the text, with one separator appended when the text is not empty and does not already end in one. For "a,,", the parts are "a" and "", and joining gives "a,," back. For "a,b", joining gives "a,b,", which is the text plus the closing separator. For the empty text there are no parts, and the joined string is empty too.

Together with the check that no part contains a separator, this property leaves Split only one correct answer for any text. I find that better than writing a second splitter in the test and comparing the two, because such a copy could repeat the same misunderstanding. I still add "a,," as a literal expectation, since it shows at a glance that only one trailing empty field is dropped, which the existing "," case only suggests.

Paths allow the same approach twice. PathName followed by FileName must give the path, and FileNameNonExt followed by SuffName must give it as well. Joining does not show where the cut falls, so I also check that the file name contains no separator and that the directory part is empty or ends in one. The separator is the slash if the path has one, and the backslash otherwise. For "a/b\c", the separator is therefore the slash, and the file name is "b\c".

The extension needs two checks of its own. SuffName must be empty exactly when the path has no dot, and otherwise its only dot must be its first character. Without the first check, an implementation that always returned an empty extension and the whole path would still satisfy the joining rule. SafeName must equal FileNameNonExt applied to the file name, which is what separates it from cutting the whole path: for "a.b/c" the name is "c", not "a".

The inputs for both checks are all strings up to five characters from a tiny alphabet. For splitting, the letters a and b and the comma give 364 texts. For paths, the characters a, dot, slash and backslash give 1365. Random strings would be an alternative, but they make failures harder to repeat, and five characters already allow leading, doubled, trailing and mixed separators. The string itself goes into SCOPED_TRACE, so a failure names its input. One small helper builds both lists, shortest first, starting with the empty string.

Two fixed path rows complete this. "/x" has its separator at position zero, and ".png" has its dot there, which is where a test for a found position could confuse zero with not found. The expected values are the directory "/" with the name "x", and an empty bare name with the extension ".png". All of these expectations follow from the documented behaviour of NPStringUtil and NPFileNameHelper, so the program itself should need no change. The existing expectations all stay.

@@ -2,11 +2,32 @@
  * Checks text conversion, splitting and path cutting, with malformed input given as much weight as
  * normal input. The table tests loop over rows under SCOPED_TRACE, so a failure names its row.
  * Each conversion direction is checked against fixed bytes before a round trip joins the two.
+ * Splitting and path cutting also run over every short text of a small alphabet, where the parts
+ * must join back to the input.
  */
 #include <gtest/gtest.h>
 
 #include "NPFileNameHelper.h"
 #include "NPStringUtil.h"
+
+namespace
+{
+// Every text of up to maxLength characters from the alphabet, shortest first, "" included.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next to end are one character shorter than the ones they grow into.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+} // namespace
 
 TEST(NPStringUtil, UTF8ToUnicodeFollowsLeadBytes)
 {
@@ -24,6 +45,14 @@
         {"ascii", "abc", L"abc"},
         {"two bytes", "\xC3\xA9", std::wstring(1, wchar_t(0xE9))},
         {"three bytes", "\xE4\xB8\xAD", std::wstring(1, wchar_t(0x4E2D))},
+        {"last one-byte", "\x7F", std::wstring(1, wchar_t(0x7F))},
+        {"first two-byte", "\xC2\x80", std::wstring(1, wchar_t(0x80))},
+        {"last two-byte", "\xDF\xBF", std::wstring(1, wchar_t(0x7FF))},
+        {"first three-byte", "\xE0\xA0\x80", std::wstring(1, wchar_t(0x800))},
+        {"last three-byte", "\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF))},
+        {"mixed lengths",
+         "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z",
+         std::wstring{wchar_t(0xE9), wchar_t(0x4E2D), L' ', L'z'}},
         {"four bytes become one space", "\xF0\x9F\x98\x80x", L" x"},
         {"five-byte lead skips five", std::string("\xF8\x80\x80\x80\x80y"), L" y"},
         {"two-byte lead cut off at the end", "a\xC3", L"a "},
@@ -54,14 +83,19 @@
         std::wstring wide;
         std::string bytes;
     };
-    // 0x7FF and 0xFFFF are the last values that fit two and three bytes. The last two rows need a
-    // signed 32-bit wchar_t: -2 is 0xFFFFFFFE there and leaves as the single byte 0xFE.
+    // 0x7F, 0x7FF and 0xFFFF are the last values that fit one, two and three bytes; 0x80, 0x800
+    // and 0x10000 are the first that do not. The last three rows need a signed 32-bit wchar_t: -2
+    // is 0xFFFFFFFE there and leaves as the single byte 0xFE.
     const Case cases[] = {
         {"ascii", L"abc", "abc"},
         {"e acute", std::wstring(1, wchar_t(0xE9)), "\xC3\xA9"},
         {"last two-byte", std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
         {"cjk", std::wstring(1, wchar_t(0x4E2D)), "\xE4\xB8\xAD"},
         {"last three-byte", std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
+        {"last one-byte", std::wstring(1, wchar_t(0x7F)), "\x7F"},
+        {"first two-byte", std::wstring(1, wchar_t(0x80)), "\xC2\x80"},
+        {"first three-byte", std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80"},
+        {"first dropped", std::wstring(1, wchar_t(0x10000)) + L"a", "a"},
         {"emoji dropped", std::wstring(1, wchar_t(0x1F600)) + L"a", "a"},
         {"negative keeps its low byte", std::wstring(1, wchar_t(-2)), "\xFE"},
     };
@@ -71,13 +105,18 @@
     }
 }
 
-TEST(NPStringUtil, RoundTripBelowFFFF)
+TEST(NPStringUtil, RoundTripUpToFFFF)
 {
     std::wstring wide;
-    // The loop relies on wchar_t being wider than 16 bits, or its condition would always hold. The
-    // step samples 676 values up to 65476, surrogates such as 0xD85C included.
-    for (wchar_t c = 1; c < 0x10000; c += 97)
+    // The loop relies on wchar_t being wider than 16 bits, or its condition would always hold. It
+    // takes every value, surrogates included. The letters around the character show a decoder that
+    // consumes a byte too few or too many.
+    for (wchar_t c = 1; c < 0x10000; ++c) {
+        const std::wstring framed{L'a', c, L'b'};
+        ASSERT_EQ(framed, NPStringUtil::UTF8ToUnicode(NPStringUtil::UnicodeToUTF8(framed)))
+            << "character " << static_cast<long>(c);
         wide.push_back(c);
+    }
     EXPECT_EQ(wide, NPStringUtil::UTF8ToUnicode(NPStringUtil::UnicodeToUTF8(wide)));
 }
 
@@ -91,6 +130,22 @@
     EXPECT_EQ((V{"abc"}), NPStringUtil::Split("abc", ','));
     EXPECT_EQ((V{""}), NPStringUtil::Split(",", ','));
     EXPECT_EQ((V{"1", "2", "3"}), NPStringUtil::Split("1|2|3", '|'));
+    EXPECT_EQ((V{"a", ""}), NPStringUtil::Split("a,,", ','));
+}
+
+TEST(NPStringUtil, SplitPartsJoinToTheText)
+{
+    for (const std::string& text : AllTexts("ab,", 5)) {
+        SCOPED_TRACE(text);
+        std::string joined;
+        for (const std::string& part : NPStringUtil::Split(text, ',')) {
+            EXPECT_EQ(std::string::npos, part.find(','));
+            joined += part + ',';
+        }
+        // Joining closes every part, also the last one, which the text may leave open.
+        const bool closed = text.empty() || text.back() == ',';
+        EXPECT_EQ(closed ? text : text + ',', joined);
+    }
 }
 
 TEST(NPFileNameHelper, CutsPathsIntoParts)
@@ -111,6 +166,8 @@
         {"x", "x", "x", "x", "", ""},
         {"win\\dir\\name.txt", "name.txt", "win\\dir\\name", "name", ".txt", "win\\dir\\"},
         {"dir/", "", "dir/", "", "", "dir/"},
+        {"/x", "x", "/x", "x", "", "/"},
+        {".png", ".png", "", "", ".png", ""},
         {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -123,6 +180,26 @@
     }
 }
 
+TEST(NPFileNameHelper, PartsJoinToThePath)
+{
+    for (const std::string& path : AllTexts("a./\\", 5)) {
+        SCOPED_TRACE(path);
+        const std::string fileName = NPFileNameHelper::FileName(path);
+        const std::string pathName = NPFileNameHelper::PathName(path);
+        const std::string suffName = NPFileNameHelper::SuffName(path);
+        EXPECT_EQ(path, pathName + fileName);
+        EXPECT_EQ(path, NPFileNameHelper::FileNameNonExt(path) + suffName);
+        EXPECT_EQ(NPFileNameHelper::FileNameNonExt(fileName), NPFileNameHelper::SafeName(path));
+
+        // Joining alone does not show where the cut falls; these checks leave one place for it.
+        const char separator = path.find('/') == std::string::npos ? '\\' : '/';
+        EXPECT_EQ(std::string::npos, fileName.find(separator));
+        EXPECT_TRUE(pathName.empty() || pathName.back() == separator);
+        EXPECT_EQ(path.find('.') == std::string::npos, suffName.empty());
+        EXPECT_TRUE(suffName.empty() || suffName.rfind('.') == 0);
+    }
+}
+
 TEST(NPFileNameHelper, UnixNameTurnsBackslashes)
 {
     EXPECT_EQ("a/b/c.png", NPFileNameHelper::UnixName("a\\b\\c.png"));
